When the final accounts are run, some journal movements are dropped without a word: an individual expense, payment or credit whose unit is not among the loaded ones, and an expense or credit to allocate whose item is no longer registered. The totals then disagree with the journal, and the person has no clue why.

After a run that lands, show one message naming the units and items that were not found, each with its number of movements and their amount. Keep it readable when there are many names, and show nothing when nothing was dropped. The amounts booked, the consolidation and the detailed statement stay as they are.

The booking has two places where a movement silently disappears. In the `individuale` lambda, `r.posizione(m.unita)` gives a negative position for a unit that is not loaded, and the lambda returns at once. In the `ripartito` lambda, `voci.voce(m.voce)` gives a null pointer for an item that is no longer registered, and that lambda returns too. Neither place leaves any trace of what it skipped.

Not booking these movements is right, because there is no unit or item to book them on. The trouble is the silence. A missing table, by contrast, is recorded in `tabelle_mancanti` and told to the person after the run. A missing unit or item has the same effect on the statement, since an amount of the journal is absent from it, yet nobody learns of it.

Take three payments of 50 each on unit "0107", which is not loaded. Today each one reaches `if (p < 0) return;`, the statement is short by 150, and no message appears. With the new behaviour the amounts booked are identical, but the closing message contains the line "0107: 3 movimenti per 150,00" when the management uses two decimals. One expense of 80 on an unregistered item "Ascensore" likewise gives "Ascensore: 1 movimento per 80,00" under the items.

The information has to travel from the two lambdas to `esegui_consuntivo`. The options structure would be the obvious carrier, as it is for the missing tables, but it belongs to the public interface, which I want to leave alone. So I move the booking into an internal function, `ripartisci_giornale`, which takes one more argument: a pointer to the place where dropped movements are recorded. `ripartisci_movimenti` keeps its signature and calls it with a null pointer.

That split also settles who gets the message. The consolidation and the detailed statement both call `ripartisci_movimenti` and then handle their own messages, so they see exactly what they see today. Showing the message from inside the booking would be shorter, but it would be wrong: the booking runs inside an `AzioneAtomica`, which holds the data's write lock, and a box waiting for an answer there would keep other workstations waiting as well.

I considered scanning the journal a second time after the run to look for missing names. That would repeat the whole read and the same lookups, and another workstation could change the data between the two scans. Recording at the point of the drop costs nothing for a movement that is booked, and it describes exactly the run that produced the statement.

The names come from `MovimentoLetto`, whose members are views into the stored record and are valid only while the callback runs. The record of dropped movements therefore has to own its text, so I key it by `std::string` and copy the name the first time it occurs. A transparent comparator lets later movements with the same name be found from the view without building another string.

I group by name rather than by movement. One deleted unit can carry a whole year of payments, and a line for each would bury the cause. Units and items are kept in separate maps because the remedy differs, and a unit's key could also coincide with an item's description. An ordered map makes the list come out in the same order on every run.

The amounts are added as `Valuta`, so the total is exact to the ten-thousandth, and they are rounded to `decimali_gestione()` only when the line is written. The total is gross: an expense of 100 and a payment of 40 on the same missing unit read as 2 movements for 140,00. A net figure would let opposite amounts cancel and could show zero for movements that really are missing.

A movement cannot be counted twice. Each kind is booked from one column only, expenses from `avere` and payments and credits from `dare`, so a movement reaches at most one of the two lambdas' recording points. A movement whose item exists but whose table is missing is not recorded here, because the check on the table comes after the one on the item and already has its own message.

The box has to stay on the screen when many names are missing. I list at most ten for each of the two groups and add up the others in a closing line. With twelve missing units holding one movement of 10 each, the box shows ten lines of units and then "Rimanenti: 2 movimenti per 20,00". The number and amount of everything dropped can thus still be read. A movement with an empty name would give a line starting with a bare colon, so it is shown as "(non indicata)".

The message comes after `avvisa_tabelle_consuntivo` and after the test on `ok`. If the run did not land, there is no statement to explain, and the record may cover only part of the journal. The missing tables keep their present rule and are shown even then. At that point the archives are closed and the action is over, so the box can wait as long as the person likes. It uses style 64, which I take to be the information box with a single button, since style 65 is the same one with a cancel button.

The names are data and may contain a percent sign followed by a digit. I build each line with the form of `QString::arg` that takes all its arguments at once, so that a description such as "Quota %2" is not taken for a placeholder. The figures go through an Italian `QLocale`, so the decimal separator is a comma whatever the workstation's settings.

A test should run `esegui_consuntivo` with the scripted user on a journal holding the two kinds of drop, and check that one box appears with the right names, counts and amounts while the units' fields match those of a run without those movements. It should also check that a clean journal gives no box, that the eleventh name moves into the closing line, and that `ripartisci_movimenti` called directly stays silent. An existing test that runs the statement on a journal with an orphan unit or item and counts the messages would now see one more, so that still has to be checked.

@@ -7,6 +7,9 @@
  * only then show messages. Read outcomes also pass through the global stato_archivi.
  */
 #include "ripartizione_consuntivo.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +41,74 @@
 // The length is passed explicitly because a view into a record has no terminating zero.
 QString testo(std::string_view t) {
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// The movements left out because of one name that was not found. The amount is gross: expenses,
+// payments and credits are added up, so that opposite ones do not hide each other.
+struct Tralasciati {
+    int movimenti = 0;
+    Valuta importo;
+};
+
+// What a run left out of the booking, by the name it did not find: the unit of an individual
+// movement, or the item of a movement to allocate.
+struct MovimentiTralasciati {
+    // The keys own their text, because the views of a MovimentoLetto end with the callback.
+    using PerNome = std::map<std::string, Tralasciati, std::less<>>;
+    PerNome unita, voci;
+
+    static void aggiungi(PerNome& nomi, std::string_view nome, double importo) {
+        auto it = nomi.find(nome);
+        if (it == nomi.end()) it = nomi.emplace(std::string(nome), Tralasciati()).first;
+        ++it->second.movimenti;
+        it->second.importo += Valuta::da_double(importo);
+    }
+};
+
+// The names listed for each group; the others are added up in one line, so that the box stays on
+// the screen.
+constexpr std::size_t MASSIMO_NOMI_TRALASCIATI = 10;
+
+// "0107: 3 movimenti per 150,00"
+QString riga_tralasciati(const QString& nome, const Tralasciati& t) {
+    const int decimali = decimali_gestione();
+    const QString importo =
+        QLocale(QLocale::Italian).toString(t.importo.arrotonda(decimali).in_double(), 'f', decimali);
+    const QString forma = t.movimenti == 1 ? QStringLiteral("%1: %2 movimento per %3")
+                                           : QStringLiteral("%1: %2 movimenti per %3");
+    // All the arguments at once: a name may itself contain a "%2".
+    return forma.arg(nome, QString::number(t.movimenti), importo);
+}
+
+// Adds a group to the message: its heading and its names in order; nothing for an empty group.
+void elenca_tralasciati(QStringList& righe, const QString& intestazione,
+                        const MovimentiTralasciati::PerNome& nomi) {
+    if (nomi.empty()) return;
+    righe << QString() << intestazione;
+    std::size_t elencati = 0;
+    Tralasciati rimanenti;
+    for (const auto& [nome, t] : nomi) {
+        if (elencati < MASSIMO_NOMI_TRALASCIATI) {
+            righe << riga_tralasciati(nome.empty() ? QStringLiteral("(non indicata)") : testo(nome), t);
+            ++elencati;
+        } else {
+            rimanenti.movimenti += t.movimenti;
+            rimanenti.importo += t.importo;
+        }
+    }
+    if (rimanenti.movimenti > 0) righe << riga_tralasciati(QStringLiteral("Rimanenti"), rimanenti);
+}
+
+// One message for everything a run left out, none when it left out nothing. It waits for the
+// person, so it is shown only once the run holds no data.
+void avvisa_movimenti_tralasciati(const MovimentiTralasciati& t) {
+    if (t.unita.empty() && t.voci.empty()) return;
+    QStringList righe;
+    righe << QStringLiteral("Alcuni movimenti del giornale non sono compresi nel consuntivo perché "
+                            "si riferiscono a unità o voci di spesa non più registrate.");
+    elenca_tralasciati(righe, QStringLiteral("Unità:"), t.unita);
+    elenca_tralasciati(righe, QStringLiteral("Voci di spesa:"), t.voci);
+    messaggio(righe.join(QLatin1Char('\n')), 64, QStringLiteral("Consuntivo"));
 }
 
 // Each field of a movement: where its text goes in MovimentoLetto (null for a
@@ -187,11 +258,14 @@
     u.*campo_individuale(u, m.persona, attuale, uscente, proprietario, subentro) += importo;
 }
 
+namespace ripartizione_consuntivo_cpp {
 // Works in a single pass: the accumulators are cleared first, then each movement adds its share by
 // unit index through r. Individual amounts and allocated ones both go into the same accumulation,
-// so the units' fields are to be read after this function returns.
-bool ripartisci_movimenti(Ripartizione& r, const OpzioniConsuntivo& opzioni,
-                          const AvanzamentoConsuntivo& avanzamento, int massimo, std::int16_t posizione) {
+// so the units' fields are to be read after this function returns. When `tralasciati` is given, it
+// receives the movements whose unit or item was not found.
+bool ripartisci_giornale(Ripartizione& r, const OpzioniConsuntivo& opzioni,
+                         const AvanzamentoConsuntivo& avanzamento, int massimo, std::int16_t posizione,
+                         MovimentiTralasciati* tralasciati) {
     // The whole journal in one accumulation, written into the units at the end.
     const AccumuloRipartizione accumulo(r);
     r.azzera_quote_unita(CAMPI_CONSUNTIVO);
@@ -204,8 +278,11 @@
     auto individuale = [&](const MovimentoLetto& m, double importo, double Unita::*attuale, double Unita::*uscente,
                            bool proprietario) {
         const int p = r.posizione(m.unita);
-        // A movement that names a unit not loaded is dropped without a message.
-        if (p < 0) return;
+        // A movement that names a unit not loaded is booked nowhere, only recorded.
+        if (p < 0) {
+            if (tralasciati) MovimentiTralasciati::aggiungi(tralasciati->unita, m.unita, importo);
+            return;
+        }
         const Unita& u = r.unita()[std::size_t(p)].second;
         // Only a unit with a takeover of the role may book on the outgoing person.
         const bool subentro = opzioni.subentro && (proprietario ? u.subentro_proprietario : u.subentro_inquilino) == 1;
@@ -219,7 +296,10 @@
     // longer registered ends the booking of that amount.
     auto ripartito = [&](const MovimentoLetto& m, double importo, const Accumulatori& acc) {
         const VoceSpesa* v = voci.voce(m.voce);
-        if (!v) return;
+        if (!v) {
+            if (tralasciati) MovimentiTralasciati::aggiungi(tralasciati->voci, m.voce, importo);
+            return;
+        }
         // A missing table allocates nothing; its messages wait for the end of the run.
         if (!r.tabella(v->tabella)) {
             // The item's text is added once per building the engine would visit: three buildings
@@ -297,6 +377,13 @@
     stato_archivi = 0;
     return true;
 }
+} // namespace ripartizione_consuntivo_cpp
+
+// The booking for callers that show their own messages: what it leaves out is not recorded.
+bool ripartisci_movimenti(Ripartizione& r, const OpzioniConsuntivo& opzioni,
+                          const AvanzamentoConsuntivo& avanzamento, int massimo, std::int16_t posizione) {
+    return ripartisci_giornale(r, opzioni, avanzamento, massimo, posizione, nullptr);
+}
 
 bool registra_unita_ripartita(Ripartizione& r, std::int16_t posizione) {
     return r.scrivi_unita(posizione);
@@ -336,6 +423,7 @@
     // The options are copied so that missing tables are collected here; a list set by the caller
     // is not filled.
     o.tabelle_mancanti = &mancanti;
+    MovimentiTralasciati tralasciati;
     bool ok = false;
     if (apri_tutti({&apri_edi, &apri_spe, &apri_tab, &apri_ted, &apri_sd, &apri_mc})) {
         AzioneAtomica azione;
@@ -343,10 +431,10 @@
             Ripartizione r;
             // Booking is tried only after a successful load, and balances and writing only after a
             // complete booking.
-            if (r.carica(8900) && ripartisci_movimenti(r, o, [&](int v, int m) {
+            if (r.carica(8900) && ripartisci_giornale(r, o, [&](int v, int m) {
                     dati.valore = v;
                     if (avanzamento) avanzamento(v, m);
-                }, massimo)) {
+                }, massimo, 8900, &tralasciati)) {
                 dati.saldi = saldi_precedenti_consuntivo(r.unita(), opzioni.subentro);
                 registra_unita_ripartita(r, 8900);
             }
@@ -371,6 +459,8 @@
     // Shown even for a run that did not land, if tables were found missing before it stopped.
     avvisa_tabelle_consuntivo(mancanti);
     if (!ok) return std::nullopt;
+    // Only for a run that landed: without a statement there are no missing amounts to explain.
+    avvisa_movimenti_tralasciati(tralasciati);
     leggi_gestione(dati.gestione, 8900);
     dati.nomi = nominativi();
     return dati;
